Each journal entry type of the node store has its kind number in a table matched by position, and its undo sits in one long function whose last branch takes whatever type is left. Reordering the entry types, or adding one, can therefore compile and still give a wrong kind number. The check that saves state once per mark is also written out separately for the allocator, the slots and the keyed tables. State each type's number and undo for that type by name, so that a forgotten one does not compile. Kind numbers, undo order and results must stay as they are.

The journal is what makes a failed turn reversible, so the rules for each entry type have to be easy to check. At present the knowledge about one type is split. Its number is in the kKinds table of journal_entry_kind, and its undo is a branch of the visitor in store_roll_back. The code that saves it is somewhere else again.

The table is the weakest part. It is read at entry.index(), so the seven numbers are right only while they follow the order of the alternatives in StoreJournalEntry, and only the comment above the function says so. If someone swaps JournalSlotPage and JournalSlot in the variant, everything still compiles, but a slot entry then answers 16 and a slot page entry answers 17. If someone appends an eighth alternative, its index is 7, and the read goes past the end of an array of seven elements.

The undo has a milder form of the same problem. The visitor tests six types with if constexpr and handles JournalSlot in a bare else. A new type without members called index, previous and previous_stamp fails to compile there, with an error that points into slot code. A new type that does have fitting members is silently undone as if it were a slot record. Neither outcome tells the author that an undo is missing.

I want the compiler to ask for both facts by type. Overloaded functions do this with very little machinery: one kind_number overload and one undo_entry overload for each entry type, each called from std::visit through a generic lambda. The entry structs do not convert to one another, so a type without its own overload has no viable call and the build stops. The order of the alternatives then has no influence on the numbers.

One alternative is to keep the table and add a static_assert that its length equals std::variant_size_v of the variant. That catches a missing number but not a reordering, and it does nothing for the undo. Another is to give each struct a static kind member, but the structs are declared in the core store header, and nothing about this problem needs the header to change. Overloads in an anonymous namespace keep the matter local, and journal_entry_kind keeps its signature.

For the numbers, two examples show that nothing moves. A JournalKeyedSnapshot has variant index 0, and the table gives 3; the new overload for that type also returns 3. A JournalInternedStyle has index 6, and the table gives 14, as does its overload. The store test fixture collects these numbers from the journal, so they are part of what tests compare and have to stay exactly 3, 6, 7, 15, 16, 17 and 14 for their types.

The undo bodies can move over unchanged. The loop in store_roll_back still takes the last entry, pops it and only then applies it, so newest-first order holds. The entry is a local variable by then, which is why the overloads that move out of it, for the keyed tables, the node copy and the evicted style, may take a non-const reference. The remaining overloads only read their entry and can take a const reference.

The interned style is the case where a careless rewrite would go wrong, so I keep its arithmetic as it is. When the entry evicted a style from slot 0, the undo puts that style back and last_used becomes kCapacity - 1. When the entry appended a style and the list holds three, the undo pops one and last_used becomes 1. In both cases last_hit returns to 0.

After the loop, store_roll_back cuts four lists back to their lengths at the mark, and it does so in two ways. The pending writes, splice groups and touched nodes use resize with std::min, while the pins use an explicit size test and erase. The reason is probably that a TextRef has no default constructor, which resize would require. The erase form suits all four lists, so one small template, cut_back, can state the rule once: a longer list is cut, and a shorter one is left alone.

With values, a pending list of four writes and a mark of 2 keeps its first two writes under both forms. A pending list that store_end_committed_turn has already emptied, with the same mark of 2, has size 0. The present code resizes it to the smaller of 0 and 2, and cut_back returns early, so it stays empty either way. The rebuild of the pending index that follows runs on the same surviving writes.

The saving side repeats a rule as well. journal_allocator, the existing-page branch of write_slot_record and push_keyed_snapshot each compare a stamp with current_mark, push an entry that carries the old stamp, and move the stamp forward. The order matters: the entry has to be built while the stamp still has its old value, or the undo restores the wrong one. I want that stated in one function, save_once, which takes the stamp by reference and a callable that builds the entry. Passing a finished entry would be simpler, but it would copy the three keyed tables on every call, even when they are already saved under the mark.

Take current_mark 5 and allocator_mark 3. Today the first journal_allocator call pushes an entry whose previous_mark is 3 and then sets allocator_mark to 5, and a second call pushes nothing. save_once does the same, because the callable runs inside the push and before the assignment. In write_slot_record, the assignment of s.stamp after the branches has to remain, because a slot on a page that was just made never passes through save_once. On an existing page it only writes the same value again.

Node records are the exception. Copying one can be refused, and the comment on journal_node_once explains that the stamp must not move when that happens. save_once has no status to return, so I leave that function's logic alone and say in its comment why it does not use the helper. Stretching save_once to carry a status would complicate three simple callers for the sake of one.

A test should pin the kind number of one entry of each type, and the state after undoing each type, with the stamp included. It should also cover an interned style evicted from slot 0, a roll back to a mark longer than the current lists, and two allocator saves under one mark that leave a single entry. Since no result is meant to change, these expectations hold before and after the rewrite. The new protection itself acts at compile time: a type without an overload stops the build. What it does not check is whether a number given to a new type is already taken, and that remains for the author to watch.

@@ -1,5 +1,9 @@
 // Journal marks and the undo of a failed turn.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/store/store_internal.h"
 #include "engine/core/store/style_record.h"
@@ -7,11 +11,36 @@
 
 namespace telso {
 
-// The table is read at the variant's index, so its numbers must follow the order in which
-// StoreJournalEntry lists its alternatives, one for each.
+namespace {
+
+// The kind number of each entry type, chosen by the type and not by its place in
+// StoreJournalEntry. A type without a number here does not compile in journal_entry_kind.
+constexpr std::uint8_t kind_number(const JournalKeyedSnapshot&) {
+  return 3;
+}
+constexpr std::uint8_t kind_number(const JournalNode&) {
+  return 6;
+}
+constexpr std::uint8_t kind_number(const JournalNodePage&) {
+  return 7;
+}
+constexpr std::uint8_t kind_number(const JournalInternedStyle&) {
+  return 14;
+}
+constexpr std::uint8_t kind_number(const JournalAllocator&) {
+  return 15;
+}
+constexpr std::uint8_t kind_number(const JournalSlotPage&) {
+  return 16;
+}
+constexpr std::uint8_t kind_number(const JournalSlot&) {
+  return 17;
+}
+
+}  // namespace
+
 std::uint8_t journal_entry_kind(const StoreJournalEntry& entry) {
-  constexpr std::uint8_t kKinds[] = {3, 6, 7, 15, 16, 17, 14};
-  return kKinds[entry.index()];
+  return std::visit([](const auto& e) { return kind_number(e); }, entry);
 }
 
 // A new mark makes the stamps of earlier writes out of date, so the next change to a node, a slot,
@@ -23,6 +52,68 @@
           store.pins.size(),  store.splice_groups.size(), store.touched.size()};
 }
 
+namespace {
+
+// The undo of each entry type, one overload for each. A type without its own does not compile in
+// store_roll_back. The entry is spent afterwards, so what it holds may be moved out of it.
+void undo_entry(CoreStoreParts& store, JournalKeyedSnapshot& e) {
+  store.child_lists = std::move(e.child_lists);
+  store.keyed_records = std::move(e.keyed_records);
+  store.named = std::move(e.named);
+  store.keyed_snapshot_mark = e.previous_mark;
+}
+
+void undo_entry(CoreStoreParts& store, JournalNode& e) {
+  StampedNode& n = node_entry(store, e.index);
+  n.record = std::move(e.copy);
+  n.stamp = e.previous_stamp;
+}
+
+void undo_entry(CoreStoreParts& store, const JournalNodePage& e) {
+  store.nodes[slot_position(e.index).page].reset();
+}
+
+void undo_entry(CoreStoreParts& store, const JournalAllocator& e) {
+  store.allocator = e.allocator;
+  store.allocator_mark = e.previous_mark;
+}
+
+void undo_entry(CoreStoreParts& store, const JournalSlotPage& e) {
+  store.slots[slot_position(e.index).page].reset();
+}
+
+void undo_entry(CoreStoreParts& store, const JournalSlot& e) {
+  StampedSlot& s = slot_entry(store, e.index);
+  s.record = e.previous;
+  s.stamp = e.previous_stamp;
+}
+
+// An entry that replaced another gives its slot back to the old one, and last_used steps back by
+// one, wrapping from slot 0 to kCapacity - 1. An appended entry is popped, and last_used falls on
+// the entry that is then last.
+void undo_entry(CoreStoreParts& store, JournalInternedStyle& e) {
+  InternedStyles& interned = store.interned_styles;
+  if (e.evicted) {
+    interned.entries[e.slot] = std::move(*e.evicted);
+    interned.last_used = (e.slot + InternedStyles::kCapacity - 1) % InternedStyles::kCapacity;
+  } else {
+    interned.entries.pop_back();
+    interned.last_used =
+        interned.entries.empty() ? InternedStyles::kCapacity - 1 : interned.entries.size() - 1;
+  }
+  interned.last_hit = 0;
+}
+
+// Cuts a list back to its length at a mark. A list that is already shorter, such as one emptied
+// by store_end_committed_turn, stays as it is.
+template <typename T>
+void cut_back(std::vector<T>& list, std::size_t length) {
+  if (list.size() <= length) return;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(length), list.end());
+}
+
+}  // namespace
+
 // Undoes entries newest first, so where a node was saved under several marks the oldest copy is
 // restored last and stands. Stamps go back with the records: if they kept the current mark, a
 // later write under it would skip its journal entry and could not be undone.
@@ -30,56 +121,12 @@
   while (store.journal.size() > mark.entries) {
     StoreJournalEntry entry = std::move(store.journal.back());
     store.journal.pop_back();
-    std::visit(
-        [&](auto& e) {
-          using E = std::decay_t<decltype(e)>;
-          if constexpr (std::is_same_v<E, JournalKeyedSnapshot>) {
-            store.child_lists = std::move(e.child_lists);
-            store.keyed_records = std::move(e.keyed_records);
-            store.named = std::move(e.named);
-            store.keyed_snapshot_mark = e.previous_mark;
-          } else if constexpr (std::is_same_v<E, JournalNode>) {
-            StampedNode& n = node_entry(store, e.index);
-            n.record = std::move(e.copy);
-            n.stamp = e.previous_stamp;
-          } else if constexpr (std::is_same_v<E, JournalNodePage>) {
-            store.nodes[slot_position(e.index).page].reset();
-          } else if constexpr (std::is_same_v<E, JournalAllocator>) {
-            store.allocator = e.allocator;
-            store.allocator_mark = e.previous_mark;
-          } else if constexpr (std::is_same_v<E, JournalSlotPage>) {
-            store.slots[slot_position(e.index).page].reset();
-          } else if constexpr (std::is_same_v<E, JournalInternedStyle>) {
-            InternedStyles& interned = store.interned_styles;
-            // An entry that replaced another gives its slot back to the old one, and last_used
-            // steps back by one, wrapping from slot 0 to kCapacity - 1. An appended entry is
-            // popped, and last_used falls on the entry that is then last.
-            if (e.evicted) {
-              interned.entries[e.slot] = std::move(*e.evicted);
-              interned.last_used =
-                  (e.slot + InternedStyles::kCapacity - 1) % InternedStyles::kCapacity;
-            } else {
-              interned.entries.pop_back();
-              interned.last_used = interned.entries.empty() ? InternedStyles::kCapacity - 1
-                                                            : interned.entries.size() - 1;
-            }
-            interned.last_hit = 0;
-          } else {
-            StampedSlot& s = slot_entry(store, e.index);
-            s.record = e.previous;
-            s.stamp = e.previous_stamp;
-          }
-        },
-        entry);
-  }
-  // A plain resize would grow a list that is already shorter than at the mark, such as one emptied
-  // by store_end_committed_turn, so the smaller length is taken.
-  store.pending.resize(std::min(store.pending.size(), mark.pending));
-  if (store.pins.size() > mark.pins) {
-    store.pins.erase(store.pins.begin() + static_cast<std::ptrdiff_t>(mark.pins), store.pins.end());
-  }
-  store.splice_groups.resize(std::min(store.splice_groups.size(), mark.groups));
-  store.touched.resize(std::min(store.touched.size(), mark.touched));
+    std::visit([&](auto& e) { undo_entry(store, e); }, entry);
+  }
+  cut_back(store.pending, mark.pending);
+  cut_back(store.pins, mark.pins);
+  cut_back(store.splice_groups, mark.groups);
+  cut_back(store.touched, mark.touched);
   // The pending index may name writes that are gone; it is per turn and
   // rebuilt from the writes that remain, of nodes whose slot still holds
   // them (a removed node's index may hold a newer node).
@@ -142,9 +189,24 @@
   store.journal.clear();
 }
 
+namespace {
+
+// Journals a piece of state before its first change under the current mark; later calls under that
+// mark add nothing. `make_entry` runs only when an entry is due, and while `stamp` still has its
+// old value, so the entry can carry the stamp that the undo puts back.
+template <typename MakeEntry>
+void save_once(CoreStoreParts& store, std::uint64_t& stamp, MakeEntry&& make_entry) {
+  if (stamp == store.current_mark) return;
+  store.journal.push_back(make_entry());
+  stamp = store.current_mark;
+}
+
+}  // namespace
+
 // Saves a node before its first change under the current mark. Later calls under that mark add
 // nothing, since the first copy is the state to go back to. The stamp is set only once the entry
-// is in the journal, so a refused copy does not pass for a saved one.
+// is in the journal, so a refused copy does not pass for a saved one. save_once cannot answer a
+// refusal, so nodes do not go through it.
 CoreStatus journal_node_once(CoreStoreParts& store, CoreId node) {
   if (node.index >= kIndexLimit) return CoreStatus::AllocationRefused;
   const PagePosition at = slot_position(node.index);
@@ -175,9 +237,8 @@
 }
 
 CoreStatus journal_allocator(CoreStoreParts& store) {
-  if (store.allocator_mark == store.current_mark) return CoreStatus::Success;
-  store.journal.push_back(JournalAllocator{store.allocator, store.allocator_mark});
-  store.allocator_mark = store.current_mark;
+  save_once(store, store.allocator_mark,
+            [&] { return JournalAllocator{store.allocator, store.allocator_mark}; });
   return CoreStatus::Success;
 }
 
@@ -193,9 +254,7 @@
     store.journal.push_back(JournalSlotPage{index});
   } else {
     StampedSlot& s = (*store.slots[at.page])[at.slot];
-    if (s.stamp != store.current_mark) {
-      store.journal.push_back(JournalSlot{index, s.record, s.stamp});
-    }
+    save_once(store, s.stamp, [&] { return JournalSlot{index, s.record, s.stamp}; });
   }
   StampedSlot& s = (*store.slots[at.page])[at.slot];
   s.record = record;
@@ -278,10 +337,10 @@
 // Call this before the first change to child_lists, keyed_records or named under a mark. The three
 // are saved in one entry, so an undo puts back tables that agree with each other.
 CoreStatus push_keyed_snapshot(CoreStoreParts& store) {
-  if (store.keyed_snapshot_mark == store.current_mark) return CoreStatus::Success;
-  store.journal.push_back(JournalKeyedSnapshot{store.child_lists, store.keyed_records, store.named,
-                                               store.keyed_snapshot_mark});
-  store.keyed_snapshot_mark = store.current_mark;
+  save_once(store, store.keyed_snapshot_mark, [&] {
+    return JournalKeyedSnapshot{store.child_lists, store.keyed_records, store.named,
+                                store.keyed_snapshot_mark};
+  });
   return CoreStatus::Success;
 }
 
